Asking about a folder whose path ends in a separator, such as "root/ch1/", misses its pages still being unpacked, or yields paths with a doubled separator. End separators on the folder or the unpack root should make no difference, so page turns still wait.

relativeFolder compares the folder with m_root as plain text and otherwise cuts off the prefix, so whatever stands at the end of the folder stays in the result. With m_root "/b/comic", the folder "/b/comic/ch1/" gives "ch1/". The planned paths are relative ones such as "ch1/02.jpg", whose parent is "ch1", so the lookup probably finds no name still due. The main window passes the text of its folder box to awaitedBy after trimming only blanks, so a typed end separator can probably arrive here.

The root has a second form of the problem. For "/b/comic/" the prefix matches and the remainder is empty, which is the right relative folder. But awaitedBy then joins the folder as it was given, so 02.jpg becomes "/b/comic//02.jpg". The main window hands that list to anyAwaited, which probably looks for the exact relative path and therefore does not recognise it. Correcting relativeFolder alone would thus find the pages but still return paths that nobody can wait for.

I strip the end separators in one small helper and use it in both places. A full path clean-up such as QDir::cleanPath would also rewrite dots and inner separators, which is more than this needs. The constructor has to strip m_root as well: otherwise a root given as "/b/comic/" would no longer equal the stripped folder, and a case that matches today would break. A folder without an end separator passes through the helper unchanged, and a sibling such as "/b/comicX/" still fails the prefix check and gives the null string.

Afterwards "/b/comic/ch1/" gives "ch1", and 02.jpg in "/b/comic/" is returned as "/b/comic/02.jpg". A test should plan a page in a subfolder, ask comingIn and awaitedBy with one and with two end separators, and pass the awaited paths to anyAwaited. It should repeat this for the root folder, and for an object constructed with a root that ends in a separator.

@@ -32,10 +32,19 @@
     return relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Drops the separators at the end, which a typed folder may carry: "a/b/" gives "a/b".
+QString withoutEndSeparators(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == kPathSeparator)
+        --end;
+    return folder.left(end);
+}
+
 } // namespace
 
 UnpackingPages::UnpackingPages(QString root, std::function<void()> changed)
-    : m_root(std::move(root))
+    : m_root(withoutEndSeparators(root))
     , m_changed(std::move(changed))
 {
 }
@@ -80,12 +89,13 @@
 {
     // The root gives an empty but non-null string, which callers tell apart from the null
     // "outside" result with isNull().
-    if (folder == m_root)
+    const QString plain = withoutEndSeparators(folder);
+    if (plain == m_root)
         return QStringLiteral("");
     // The separator in the prefix keeps a sibling such as root + "X" from passing as inside the
     // root.
     const QString prefix = m_root + kPathSeparator;
-    return folder.startsWith(prefix) ? folder.mid(prefix.size()) : QString();
+    return plain.startsWith(prefix) ? plain.mid(prefix.size()) : QString();
 }
 
 QSet<QString> UnpackingPages::comingIn(const QString& folder) const
@@ -144,7 +154,8 @@
     for (qsizetype k = std::max<qsizetype>(from, 0);
          k < std::min<qsizetype>(from + reach, pages.size()); ++k) {
         if (coming.contains(pages.at(k)))
-            awaited << joinPath(folder, pages.at(k));
+            // One separator before the name, so that anyAwaited knows the path again.
+            awaited << joinPath(withoutEndSeparators(folder), pages.at(k));
     }
     return awaited;
 }
